`FindAll` and `FindCheapest` search the same hash chains, but `FindAll` follows them one link per candidate, while `FindCheapest` gets four candidates from each load of the links. `FindAll` also rejects a candidate on a single byte, so it measures more matches that turn out too short. The optimal parser relies on `FindAll`, so long chains cost it more than they need to. Make `FindAll` search its chain as economically as `FindCheapest` does, and keep the walking logic in one place for both. The matches returned, their order and the limits on them must stay exactly as they are.

Two functions in this file walk the same chains in two different ways. `FindCheapest` copies a whole `ChainLinks` entry and tries four candidates from it before it touches `links_` again. `FindAll` has a plain `for` loop whose increment reads `links_[at & dictionaryMask_].at[0]`, so it uses one of the four links it reaches and goes back to the table for every candidate. Its next index depends on the load before it, so those loads cannot overlap.

The optimal parser calls `FindAll` with its own `chainLimit`, probably at most of the positions it parses. The four-link layout exists to make walks cheap, and inserting a position already pays for copying three links out of an older entry. `FindAll` gets no benefit from that cost today. This is a cost problem and not a correctness problem, so the new walk has to return exactly what the old one returns.

The second difference is the quick rejection. `FindAll` compares `there[bestLength]` with `here[bestLength]`, one byte, before it calls `MatchLength`. `FindCheapest` compares the four bytes that end at `bestLength`. Suppose the best length is 8 and a candidate agrees at index 8 but differs at index 6. The one-byte test passes, `MatchLength` runs, and the result is thrown away. The four-byte test covers indices 5 to 8 and rejects the candidate at once.

I could paste the unrolled loop into `FindAll`, but then the order of the stop conditions would exist twice, and that order is the delicate part. I prefer a file-local template, `WalkChain`, which takes the links, the mask, the entry, the lower bound, the step limit and a callback. The callback returns true to end the walk. `FindCheapest` already has a lambda of exactly that shape, so it can be passed as it stands.

It is a template for two reasons. The callback type is then known at each call, so the compiler can inline it, which a `std::function` would make much harder in such a hot loop. Also, `ChainLinks` is a private type of `MatchFinder`. A free function could not name it, but a deduced template parameter accepts it without any change to the class declaration.

Inside `WalkChain` each candidate goes through the same sequence as in the present `FindCheapest` loop: try it, count it against `chainLimit`, then check that the next link is not below `chainEnd`. I can put these three tests in one condition per candidate, because short-circuit evaluation keeps their order. The early exit for `chainLimit <= 0` or an entry below `chainEnd` moves into the helper, so both searches get it.

The order matters because copied links can be stale. The class documents that a copied link is stale only behind one that already leads farther back than any walk goes. Checking each link against `chainEnd` before using it, and leaving at the first one that fails, means that no stale link is ever tried. `FindAll` passes the same `ChainEnd(position)` bound it uses now, so it can adopt the copied links on the same terms.

The wider comparison needs more care in `FindAll`, where `bestLength` can still be 2 when the walk starts. The four bytes compared are then the first four, and a candidate that agreed on exactly three bytes would be rejected although the present code accepts it. That case cannot arise. `Hash4` multiplies by an odd number and keeps the top 16 bits, and a change in the fourth byte alone always changes the top byte of the product. Two positions that share three bytes but not the fourth therefore never land in one chain. I want that argument in the comment on the helper `TailAt`, since the result depends on it.

`TailAt` returns `bestLength - 3`, or 0 when `bestLength` is 3 or less. `FindCheapest` can use it both for the initial offset and after an accepted match. An accepted length is at least 3 there, so replacing the plain subtraction gives the same offset. The four bytes read also stay within the match limit during a walk: an accepted match at `niceLength` ends the search, `niceLength` is clamped to the limit, and a chain is only entered with four bytes ahead.

Capacity is the remaining difference between the two searches. The present loop tests `found < capacity` before every candidate, including the first. In the new form I return before the walk if `found >= capacity`, and the callback returns true as soon as it has stored a match that fills `out`. Between matches `found` does not change, so testing it only after a store is equivalent. The shorter match from the three-byte table is handled before this point and stays as it is.

Take the input `abcdeXabcdYabcdef` and search at position 11 with `chainLimit` 16, `niceLength` 32 and capacity 8. Six bytes remain, so `niceLength` becomes 6. The chain entry is 7, the earlier `abcd` at position 6. The present loop finds length 4 at distance 5, follows `at[0]` to 1, and finds length 5 at distance 11. The new walk compares `abcd` first and stores the same length 4. It then moves the comparison to offset 1, finds `bcde` at the older candidate too, and stores length 5 at distance 11. Both forms return 2 with the same pairs in `out`. With capacity 1, both return after the first pair.

The saving shows in the number of loads. For a chain with eight candidates in range, `chainLimit` 8 and no match of `niceLength`, the present loop reads `links_` eight times, because its increment runs even after the last candidate. The new walk reads an entry at the first and the fifth candidate, so twice. There is a small cost in the other direction: the entry is read before its candidate is tried, so a first candidate that already reaches `niceLength` costs one load that the present `break` avoids. `FindCheapest` accepts the same trade today.

For `FindCheapest` nothing should change except where the loop lives. The explanation of the hot loop moves with it to `WalkChain`, and the explanation of the tail comparison moves to `TailAt`. The links pointer, the mask and the bound arrive as by-value parameters, so they stay in locals and are not read again through `this`. Since the helper has internal linkage and a single call per callback type, I expect it to be inlined, but the generated code and the timing still have to be checked.

A test should compare `FindAll` with a simple reference search that tries earlier positions one by one, on repetitive data longer than the dictionary so that slots are reused. It should cover `chainLimit` values of 0, 1, 4 and 5, which sit on both sides of the four-candidate step, and capacities of 1 and more. Positions with exactly three and four bytes left belong in it as well, as does a `niceLength` reached in the middle of a group of four. The encoder's packed output for a fixed input should also be byte-identical before and after, because both searches must choose the same matches.

@@ -3,6 +3,40 @@
 #include <cstdint>
 
 namespace lzh {
+
+namespace {
+
+// Where the four bytes start that a candidate is compared by first: they
+// end at bestLength, up to which it must agree to beat the best. While that
+// is 3 or less they are the first four, which loses no match: a walk only
+// begins with four bytes ahead, and positions of one chain that share three
+// bytes share the fourth (it alone always changes the top byte of Hash4's
+// product, as the multiplier is odd).
+int TailAt(int bestLength) { return bestLength > 3 ? bestLength - 3 : 0; }
+
+// Hands tryCandidate the candidates + 1 of a chain from entry on, nearest
+// first, until it returns true, chainLimit of them are tried or the chain
+// leads below chainEnd.
+// The walk is the encoder's hottest loop: a step is one load of the links
+// of four candidates (see Link), the tables and the bound sit in locals,
+// and the step count is tested once a candidate. A link is held against
+// chainEnd before it is used: those behind one that fails may be stale.
+template <typename ChainLinks, typename TryCandidate>
+void WalkChain(const ChainLinks* links, std::uint32_t mask, std::uint32_t entry,
+               std::uint32_t chainEnd, int chainLimit, const TryCandidate& tryCandidate) {
+  if (chainLimit <= 0 || entry < chainEnd) return;
+  std::uint32_t at = entry;
+  while (true) {
+    const ChainLinks next = links[at & mask];
+    if (tryCandidate(at) || --chainLimit == 0 || next.at[0] < chainEnd) return;
+    if (tryCandidate(next.at[0]) || --chainLimit == 0 || next.at[1] < chainEnd) return;
+    if (tryCandidate(next.at[1]) || --chainLimit == 0 || next.at[2] < chainEnd) return;
+    if (tryCandidate(next.at[2]) || --chainLimit == 0 || next.at[3] < chainEnd) return;
+    at = next.at[3];
+  }
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(int dictionaryBits)
     : dictionaryBytes_(1u << dictionaryBits),
@@ -51,18 +85,8 @@
       if (length >= niceLength) return best;
     }
   }
-  // A candidate must agree up to bestLength to beat the best: the four
-  // bytes that end there (the first four at first: the chain only holds
-  // positions of four bytes, and a walk only begins with four ahead) are
-  // compared first.
-  int tailAt = bestLength > 3 ? bestLength - 3 : 0;
+  int tailAt = TailAt(bestLength);
   std::uint32_t tail = Load4At(here + tailAt);
-  // The walk is the encoder's hottest loop: a step is one load of the
-  // links of four candidates (see Link), the tables and the bound sit in
-  // locals, and the step count is tested once a candidate. Candidates are
-  // tried nearest first, as one by one.
-  const ChainLinks* const links = links_.Get();
-  const std::uint32_t mask = dictionaryMask_;
   const std::uint32_t chainEnd = ChainEnd(position);
   const std::uint8_t* const before = bytes_ - 1;  // before + at: the candidate at - 1
   // Whether the candidate at - 1 ends the walk (a match of niceLength).
@@ -80,27 +104,16 @@
     bestPrice = price;
     best = Match{length, distance};
     if (length >= niceLength) return true;
-    tailAt = bestLength - 3;
+    tailAt = TailAt(bestLength);
     tail = Load4At(here + tailAt);
     return false;
   };
-  std::uint32_t at = entry;
-  if (chainLimit <= 0 || at < chainEnd) return best;
-  while (true) {
-    const ChainLinks next = links[at & mask];
-    if (tryCandidate(at) || --chainLimit == 0) break;
-    if (next.at[0] < chainEnd) break;
-    if (tryCandidate(next.at[0]) || --chainLimit == 0) break;
-    if (next.at[1] < chainEnd) break;
-    if (tryCandidate(next.at[1]) || --chainLimit == 0) break;
-    if (next.at[2] < chainEnd) break;
-    if (tryCandidate(next.at[2]) || --chainLimit == 0) break;
-    at = next.at[3];
-    if (at < chainEnd) break;
-  }
+  WalkChain(links_.Get(), dictionaryMask_, entry, chainEnd, chainLimit, tryCandidate);
   return best;
 }
 
+// Walks the chain as FindCheapest does, but keeps each longer match beside
+// the ones before it, whatever it costs.
 int MatchFinder::FindAll(std::uint32_t position, int chainLimit, int niceLength, Match* out,
                          int capacity) {
   int found = 0;
@@ -124,19 +137,25 @@
     }
   }
   const std::uint32_t chainEnd = ChainEnd(position);
-  for (std::uint32_t at = entry; chainLimit > 0 && at >= chainEnd && found < capacity;
-       --chainLimit, at = links_[at & dictionaryMask_].at[0]) {
+  if (found >= capacity) return found;
+  int tailAt = TailAt(bestLength);
+  std::uint32_t tail = Load4At(here + tailAt);
+  // Whether the candidate at - 1 ends the walk (a match of niceLength, or
+  // one that fills out).
+  auto tryCandidate = [&](std::uint32_t at) {
     distance = position + 1 - at;
     const std::uint8_t* there = here - distance;
-    if (there[bestLength] == here[bestLength]) {
-      const int length = MatchLength(here, there, limit);
-      if (length > bestLength) {
-        bestLength = length;
-        out[found++] = Match{length, static_cast<int>(distance)};
-        if (length >= niceLength) break;
-      }
-    }
-  }
+    if (Load4At(there + tailAt) != tail) return false;
+    const int length = MatchLength(here, there, limit);
+    if (length <= bestLength) return false;
+    bestLength = length;
+    out[found++] = Match{length, static_cast<int>(distance)};
+    if (length >= niceLength || found >= capacity) return true;
+    tailAt = TailAt(bestLength);
+    tail = Load4At(here + tailAt);
+    return false;
+  };
+  WalkChain(links_.Get(), dictionaryMask_, entry, chainEnd, chainLimit, tryCandidate);
   return found;
 }
 
